The GridMover tests leave gaps in directions and tile kinds. No test makes a step to the left. The pushes that succeed all go to the right, and in a maze a refused push is only tried against the outer wall. The step onto a decoration is checked when it is accepted, but not on arrival or when the character leaves again. Please cover completed steps and pushes in the four directions, pushes onto a decoration, and refused pushes against the blocked tile kinds, including the grid marks, so that a direction-specific or tile-specific mistake shows up.

The weakness is one of coverage, and it lies in the combinations. The step test that ends with the facing at (1, 0) goes to the right. The refused push below it aims at the outer wall (0, 2). The decoration test ends as soon as GetPosition returns (1, 1), while the body is still on its way. A sign error for one direction, or a tile kind that only one of the two motions treats wrongly, could pass through these checks.

Direction matters here because the slide is tied to an axis. GridMover declares a shared slide for steps and pushes, and that slide keeps the body on the grid line it travels along. Such code probably chooses the axis, and perhaps the sign, from the desired move. A step to the right exercises one of four cases. I want the other three run through to arrival, for steps as well as for pushes.

The maze already has room for this. The four tiles (3, 2), (3, 3), (4, 3) and (4, 2) form a square of plain path. Starting on (3, 2) and going up, right, down and left returns to the start and uses each direction once. I keep the start tile and the four directions as constants next to kFrame, because the step test and the push test walk the same square.

The alternative is a table of unrelated start tiles with a teleport before each case, in the manner of the blocked-tile loop. I prefer the closed walk because each step then begins on a tile that the previous step marked. With teleports, each start tile would be an unmarked path, and a PATH check on it would hold even if the mover never freed anything.

The second step shows the difference. The first step leaves (3, 3) as CHARACTER. The second goes from (3, 3) to (4, 3), and right after the request I expect (3, 3) to read PATH and (4, 3) to read CHARACTER. A mover that forgot to release its old tile would leave CHARACTER on (3, 3) and fail there. The first step cannot show this, because (3, 2) is unmarked when the walk begins, and I say so in a comment.

The slide needs a check that does not care about the axis, so I add ExpectSlide to the fixture. It takes the two tiles and, in each frame, computes the offset of the body from the first tile. The cross product of that offset with the direction must be exactly 0, which means that the body is on the line. The dot product gives the progress along the direction, whatever its sign.

Take the step to the left from (4, 2) to (3, 2), with the body at (3.75, 2) at some moment. The offset is (-0.25, 0) and the direction is (-1, 0), so the cross product is 0 and the progress is 0.25. If the body drifted to (3.75, 2.1), the cross product would be about 0.1 and the check would fail. A comparison written for rightward movement, such as x being greater than the start, would not work for this step at all.

ExpectSlide also requires that the body is seen with a progress between 0.05 and 0.95, which separates a slide from a jump. After the last frame the body must be on the second tile. I run a fixed 30 frames instead of waiting for IsMoving to turn false, because a push is tracked by a different flag and the helper has to serve both motions. At kFrame that is half a second, against a default move time of 0.2 s. A fixed count also means that a mover that never stops cannot hang the helper, and RunUntilStill stays as it is for callers that do wait on the flag.

For the decoration, I continue the existing test instead of writing another one. After the accepted step I expect (1, 1) to be marked CHARACTER and the body to slide there from (1, 2). Then the character steps up again. The maze documents that a character leaving a tile frees it as PATH, so the decoration does not come back, and the test should state that outcome. At the end the facing is (0, 1), which also shows a turn from down to up on arrival.

Pushes get their own walk around the square. Each push starts from rest, gives the current tile as the previous position, and must set IsPushed and change the tile at once. The destination must still read PATH, because marking the grid is the job of the pushed character and not of its mover. After the slide the facing must still be (0, -1). The push down cannot show a wrong turn by itself, but the other three directions can. I do not check IsPushed after arrival, since nothing I rely on here settles when that flag clears.

A push onto the decoration is a separate short test. GridMover allows a character to enter a path or a decoration, so the push from (1, 2) down to (1, 1) has to be accepted. I read the value of the tile before the push and compare it afterwards, which pins down that a push writes nothing there. This contrasts with the step onto the same tile, which does replace the decoration.

The refused pushes belong in the loop over blocked tiles, because its table already pairs each start tile with a direction. At present the loop checks the flags, the position and the punch after a bump, but neither the body nor the blocked tile. For the start (2, 2) and the direction (0, 1), the blocked tile is the wall at (2, 3). I record its value first, then let the step bump, and expect the body to be still on (2, 2).

After that, the same case makes a push in the same direction. I set m_Pushed to true beforehand, as the existing refusal test does, so that a false afterwards proves that the request cleared it. The tile, the body and the list of punches must be the same as after the bump, so the list still holds just the one entry from the step. The final comparison of the blocked tile covers the bump and the push together. The pause of the bump may still be active during the push, but that does no harm, because the loop resets m_Collision at the start of each case.

The new loops over directions need readable failures, since a plain line number would not tell which of the four directions failed. I use SCOPED_TRACE with the text of the direction, so that failures inside ExpectSlide carry it too. The blocked-tile loop keeps its c.what labels. The existing checks all stay in place, and the new expectations rest on behaviour that the mover and the maze already promise, so no production code has to change.

@@ -31,6 +31,11 @@
 // A fixed step lets frame counts stand for time: 12 frames are 0.2 s, about one step of the
 // fixture's mover.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A closed walk over four path tiles of the fixture's maze: from (3, 2) up to (3, 3), right to
+// (4, 3), down to (4, 2) and left to the start. It uses each direction once.
+constexpr Vector2Int kRingStart{3, 2};
+constexpr Vector2Int kRing[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // A 6 x 5 maze: a corridor along row 2 from x = 1 to 4, a wall at (2, 3) above it, and a
 // decoration at (1, 1).
@@ -67,6 +72,23 @@
         return frames;
     }
 
+    // Runs 30 frames, or half a second, which is more than one slide needs. The body must keep to
+    // the line through the two neighbouring tiles, be seen between them and end on the second.
+    void ExpectSlide(Vector2Int t_From, Vector2Int t_To) {
+        const Vector2 along(t_To - t_From);
+        bool between = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Frame(kFrame);
+            const Vector2 offset = BodyAt().xy() - Vector2(t_From);
+            // The cross product is zero only on the line, whichever axis the slide follows.
+            EXPECT_EQ(offset.x * along.y - offset.y * along.x, 0.0f) << "the body leaves its line";
+            const float progress = Vector2::Dot(offset, along);
+            between = between || (progress > 0.05f && progress < 0.95f);
+        }
+        EXPECT_TRUE(between) << "the body jumps instead of sliding";
+        EXPECT_EQ(BodyAt(), Vector3(t_To));
+    }
+
     // Owns all that the pointers below refer to, so they are valid as long as the fixture is.
     eng::World world;
     MazeGenerator* maze = nullptr;
@@ -114,6 +136,26 @@
     EXPECT_EQ(mover->GetDirection(), (Vector2{1, 0}));
 }
 
+TEST_F(GridMoverTest, StepsInEveryDirectionSlideTurnAndFreeTheTileLeft) {
+    Vector2Int from = kRingStart;
+    mover->Move(from);
+    for (const Vector2Int direction : kRing) {
+        SCOPED_TRACE(qm::test::Text(Vector2(direction)));
+        const Vector2Int to = from + direction;
+        mover->RequestMove(direction);
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_EQ(mover->GetPosition(), to);
+        // The teleport marks nothing, but from the second step on the tile left was marked by the
+        // step before, so PATH proves that it was freed.
+        EXPECT_EQ(TileAt(*maze, from), TileType::PATH);
+        EXPECT_EQ(TileAt(*maze, to), TileType::CHARACTER);
+        ExpectSlide(from, to);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_EQ(mover->GetDirection(), Vector2(direction));
+        from = to;
+    }
+}
+
 TEST_F(GridMoverTest, StepOntoADecorationIsAllowedAndAVerticalSlideKeepsItsColumn) {
     // Teleports to the top of column 1, so two steps down lead over the path at (1, 2) to the
     // decoration at (1, 1).
@@ -127,6 +169,14 @@
     mover->RequestMove({0, -1});
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_EQ(mover->GetPosition(), (Vector2Int{1, 1}));
+    EXPECT_EQ(TileAt(*maze, {1, 1}), TileType::CHARACTER);
+    ExpectSlide({1, 2}, {1, 1});
+
+    // Stepping off leaves a path behind: the decoration does not come back.
+    mover->RequestMove({0, 1});
+    EXPECT_EQ(TileAt(*maze, {1, 1}), TileType::PATH);
+    ExpectSlide({1, 1}, {1, 2});
+    EXPECT_EQ(mover->GetDirection(), (Vector2{0, 1}));
 }
 
 TEST_F(GridMoverTest, BumpTurnsPunchesAndPausesForTheMoveTime) {
@@ -181,12 +231,25 @@
         // flag itself. Without this reset, HasCollision could be true from the case before.
         mover->m_Collision = false;
         mover->m_Punches.clear();
+        const Vector2Int blocked = c.from + c.direction;
+        const TileType before = TileAt(*maze, blocked);
         mover->Move(c.from);
         mover->RequestMove(c.direction);
         EXPECT_FALSE(mover->IsMoving()) << c.what;
         EXPECT_TRUE(mover->HasCollision()) << c.what;
         EXPECT_EQ(mover->GetPosition(), c.from) << c.what;
+        EXPECT_EQ(BodyAt(), Vector3(c.from)) << c.what;
         EXPECT_EQ(mover->m_Punches, (std::vector<std::string>{c.punch})) << c.what;
+
+        // The same tile refuses a push, which adds no punch to the one of the bump. The flag is set
+        // beforehand so that the false below proves the refusal cleared it.
+        mover->m_Pushed = true;
+        mover->RequestPush(c.direction, c.from);
+        EXPECT_FALSE(mover->IsPushed()) << c.what;
+        EXPECT_EQ(mover->GetPosition(), c.from) << c.what;
+        EXPECT_EQ(BodyAt(), Vector3(c.from)) << c.what;
+        EXPECT_EQ(mover->m_Punches.size(), 1u) << c.what;
+        EXPECT_EQ(TileAt(*maze, blocked), before) << c.what;
     }
 }
 
@@ -227,6 +290,30 @@
     EXPECT_EQ(BodyAt(), (Vector3{3, 2, 0}));
     EXPECT_EQ(mover->GetDirection(), (Vector2{0, -1})) << "the cut step never turned the facing";
     EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(GridMoverTest, PushesFromRestSlideInEveryDirectionWithoutTurningOrMarking) {
+    Vector2Int from = kRingStart;
+    mover->Move(from);
+    for (const Vector2Int direction : kRing) {
+        SCOPED_TRACE(qm::test::Text(Vector2(direction)));
+        const Vector2Int to = from + direction;
+        mover->RequestPush(direction, from);
+        EXPECT_TRUE(mover->IsPushed());
+        EXPECT_EQ(mover->GetPosition(), to);
+        EXPECT_EQ(TileAt(*maze, to), TileType::PATH);
+        ExpectSlide(from, to);
+        EXPECT_EQ(mover->GetDirection(), (Vector2{0, -1}));
+        from = to;
+    }
+}
+
+TEST_F(GridMoverTest, PushOntoADecorationIsAcceptedAndLeavesTheTileAlone) {
+    const TileType before = TileAt(*maze, {1, 1});
+    mover->RequestPush({0, -1}, {1, 2});
+    EXPECT_TRUE(mover->IsPushed());
+    ExpectSlide({1, 2}, {1, 1});
+    EXPECT_EQ(TileAt(*maze, {1, 1}), before);
 }
 
 TEST_F(GridMoverTest, PushTowardsABlockedTileChangesOnlyThePushedFlag) {
